Forms whose Position is poScreenCenter always open in the middle of the primary screen, even when the user is working with the program on another monitor. They should open on the screen of the program's active window, or failing that the visible main form's, with the primary screen as the last resort. A centred form that is shown again without having been moved or resized should be centred afresh, because the user or the screens may have changed meanwhile. A form larger than the available area should keep its top left corner inside it, so the title bar stays reachable.

CentreOnScreen asks QGuiApplication::primaryScreen() for a screen and computes FLeft and FTop from that screen's available geometry. Nothing in the calculation looks at where the program's other windows are. With one monitor this is harmless. With two, a user who has moved the program to the second monitor sees each centred form appear on the first one, away from the window that opened it.

A second weakness sits in the same arithmetic. The offset is half of the available size minus the form's size, and it goes negative when the form is larger than the area. FTop then lies above the area's top edge. Since Left and Top describe the outer frame, title bar included, the title bar is the first thing to disappear, and the user needs it to move the window. Choosing a secondary screen makes this more pressing, because that screen may well be the smaller one.

The third gap is in Shown. Placement happens only while FPositioned is false, and the flag is set on the first show. A centred form that is hidden and shown again therefore keeps its old coordinates, even if the user has moved to another monitor or the monitor it was centred on has been unplugged. In the unplugged case the coordinates may lie on no screen at all.

For the choice of screen I want a fixed order of evidence. The active window of this program is the best sign of where the user is working. If no window of the program is active, the main form is the next best sign, provided it is visible. If neither helps, the form stays with the screen it was last centred on, and a form that has never been centred gets the primary screen. That last step keeps today's result for the first window of a program, which has nothing else to go by.

The form itself has to be left out of this search. During its own show it already counts as visible, and it may be the main form, so without the exclusion it could name its own provisional screen as the answer. Comparing both candidates against the form covers this. A main form being shown while no other window is active thus falls through to the last screen or the primary one.

The choice has to be remembered, not repeated for each calculation. The form is probably centred a second time when the window manager's frame becomes known, and by then the new form may itself be the active window. A fresh search would skip it and could settle on the main form's screen, so the window would jump between monitors. Keeping the chosen screen makes the later centring correct only the frame.

The class declares CentreOnScreen without parameters and has no field for a screen. TFrameWatch, however, is only forward declared there and is defined next to this code, and the form already owns one through FFrameWatch. I put the screen and the bounds of the last centring in it, so the class's interface stays as it is. A static table keyed by form would also work, but it would need its own cleanup when a form is destroyed.

The screen is held in a QPointer because QScreen objects go away when a monitor is disconnected. CentringScreen picks a new screen when the pointer has become null. If there is no watch object, which should only happen when the form has no native window of its own, CentreOnScreen searches directly and remembers nothing. If there is no screen at all, it returns and leaves FLeft and FTop alone, as it does now.

For a repeated show I need to know whether the form still stands where the centring put it. FPlacement looks like the natural test, but ApplyGeometry probably changes it, so it may no longer say plCentre after the frame has been applied. Comparing BoundsRect() with the bounds recorded after the last centring is more direct. If a user drags the form or a handler sets its Left or Height, the rectangles differ and the form keeps its place. The record is an optional, so a form that was never centred cannot match by accident.

When the rectangles match, Shown lets the watch choose the screen again, centres, and applies the geometry only if the position really changed. With the same screen, area and size, the calculation returns the same numbers, so reopening a form on a single monitor sends no geometry request. When the position does change, FPlacement becomes plCentre, so a frame correction that follows can still treat the form as centred.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second screen with 1280 by 984 at (1920, 0), and a form of 400 by 300. Today the form gets Left 760 and Top 370 wherever the user is working. With the active window on the second screen it will get Left 2360 and Top 342. With the active window on the primary screen the result stays 760 and 370.

Now take a form of 500 by 1100 on the same primary screen. Today Left is 710 and Top is minus 30, so the top 30 pixels of the frame lie above the area. With the offset limited to zero or more, Left is still 710 and Top becomes 0, and the excess of 60 pixels runs out at the bottom. A form that fits gets the same position as before on the same screen, because its offset was never negative.

I considered two other sources for the screen. The mouse pointer's screen is easy to obtain, but a form opened by a timer or from the keyboard would follow a pointer that may be resting on another monitor. The form's own screen is no better, because before placement it is probably just the default one. Re-centring forms while they are on screen whenever the available area changes is also possible, but moving a window under the user's hands is more intrusive than what is needed here.

Tests can check most of this on one screen: a form taller than the available area should get the area's top as its Top, and a form moved or resized after centring should keep its bounds through a hide and a show. An untouched centred form should come back at the same position. The choice between monitors needs a platform with two screens, where a second form should be centred on the screen of the active window, and on the visible main form's screen when no window is active. It also has to be checked there that the frame correction stays on the chosen screen.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 // ------------------------------------------------------------ frame margins
@@ -30,6 +31,25 @@
 
 int SaneMargin(int value) {
     return std::clamp(value, 0, MaxFrameMargin);
+}
+
+// Where a window of the given length starts when it is centred in an area
+// that starts at `start` and is `room` long. A window longer than the area
+// starts where the area does: its title bar must stay within reach.
+int CentredStart(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+}
+
+// The screen the user works on, as far as the program's other windows tell:
+// that of the active window, else that of the main form if it is visible.
+// When neither tells, it is the screen used last, or the primary one if
+// there is none. The form itself is no evidence: it is the one to be placed.
+QScreen* WorkingScreen(const TForm& form, QScreen* last) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &form) return active->screen();
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (mainForm && mainForm != &form && mainForm->isVisible()) return mainForm->screen();
+    return last ? last : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -46,10 +66,28 @@
 }
 
 // Hears when the platform puts the form's window on screen: by then the
-// window manager has framed it and the platform knows the frame.
+// window manager has framed it and the platform knows the frame. It also
+// remembers how the form was last centred: on which screen, and with what
+// bounds.
 class TForm::TFrameWatch : public QObject {
 public:
     explicit TFrameWatch(TForm& form) : FForm(form) {}
+
+    // Looks anew for the screen the form is to be centred on.
+    void ChooseScreen() { FScreen = WorkingScreen(FForm, FScreen); }
+    // The screen chosen last. It is kept while the form is on its way to the
+    // screen: once the form is active itself, the search could end
+    // elsewhere. A screen that was disconnected is replaced.
+    const QScreen* CentringScreen() {
+        if (!FScreen) ChooseScreen();
+        return FScreen;
+    }
+
+    // The form has just been centred with the bounds it has now.
+    void NoteCentred() { FCentred = FForm.BoundsRect(); }
+    // True while the form has the bounds of its last centring: neither the
+    // user nor a handler has moved or sized it since.
+    bool StandsCentred() const { return FCentred == FForm.BoundsRect(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,6 +99,8 @@
 
 private:
     TForm& FForm;
+    QPointer<QScreen> FScreen;
+    std::optional<TRect> FCentred;
 };
 
 // -------------------------------------------------------------------- TForm
@@ -193,11 +233,13 @@
 }
 
 void TForm::CentreOnScreen() {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->availableGeometry();
-        FLeft = g.x() + (g.width() - FWidth) / 2;
-        FTop = g.y() + (g.height() - FHeight) / 2;
-    }
+    const QScreen* s =
+        FFrameWatch ? FFrameWatch->CentringScreen() : WorkingScreen(*this, nullptr);
+    if (!s) return;
+    const QRect g = s->availableGeometry();
+    FLeft = CentredStart(g.x(), g.width(), FWidth);
+    FTop = CentredStart(g.y(), g.height(), FHeight);
+    if (FFrameWatch) FFrameWatch->NoteCentred();
 }
 
 void TForm::WatchFrame() {
@@ -287,7 +329,17 @@
 void TForm::Shown() {
     SyncVisible(true);
     WatchFrame();
-    if (!FPositioned) {
+    if (FPositioned && FPosition == poScreenCenter && FFrameWatch && FFrameWatch->StandsCentred()) {
+        // Shown again where the last centring put it: the user may work on
+        // another screen by now, or the old one may be gone or changed.
+        const QPoint old(FLeft, FTop);
+        FFrameWatch->ChooseScreen();
+        CentreOnScreen();
+        if (QPoint(FLeft, FTop) != old) {
+            ApplyGeometry();
+            FPlacement = plCentre;
+        }
+    } else if (!FPositioned) {
         FPositioned = true;
         if (FPosition == poScreenCenter) {
             CentreOnScreen();
